Start takes a local adapter by its device name alone. Given the address of an adapter, it passes that text on as a device name, and the run ends without capturing. Device names can change when hardware is moved or added, whereas an address often stays, and a capture port may have no IP address at all.

Let a local capture be started with the adapter's IPv4, IPv6 or colon-separated hardware address. A device that really bears the given text as its name still comes first. Text that matches no adapter, ssh URLs, streams and ordinary device names behave as today.

Start chooses the source of a run from the text it is given. An ssh URL gets a CSshSource and a pipe name gets a CPipeSource. Everything else goes unchanged into a CDeviceSource or a CProgramSource, depending on whether m_programPlaces is empty. In those last two branches adapterName is taken to be a device name, and nothing looks at it first.

So a caller that knows the adapter only by its address gets nowhere. The text is handed over as a device, no device bears it, and the run probably ends by itself with the library's message. Start still returns true, because it reports only that the thread was created. The need is therefore a translation from address to device name before the source is built.

The engine already has what the translation requires. m_pDeviceSource supplies the library's device list, and each pcap_if_t entry carries a chain of addresses next to its name. Going through m_pDeviceSource rather than calling pcap_findalldevs directly also respects the test seam: a fake list installed with SetDeviceListSource decides the outcome, so no real adapter is needed to check the lookup.

I considered searching m_adapters instead, but those records hold only a description and a name, so they cannot answer a question about addresses. They are also only as fresh as the last enumeration, and may be empty if nobody asked for one. A lookup at the moment of the start sees the names as they are then, which matters when the reason for using an address is that names move around.

GetAdapterName is another candidate, but its contract is an exact description, and the window uses it to turn the chosen list entry into a name. Accepting addresses there would blur that contract and would not help a caller that goes straight to Start. Doing it in Start serves every caller at once, for the direct open and for the capture program alike, because both receive the resolved name.

Three kinds of address are worth recognising. IPv4 and IPv6 come from inet_pton, which is strict and needs no code of mine. The hardware address matters because a port that only listens to mirrored traffic often has no IP address. On Linux the library should report it as an AF_PACKET entry holding a sockaddr_ll. For the text I accept six pairs of hexadecimal digits separated by colons, 17 characters in all, and check every character before converting any.

The three forms cannot be confused with each other. Six colon-separated groups without a double colon are not a valid IPv6 address, so inet_pton refuses a hardware address and the third check gets it. An interface name on Linux may not contain a colon, so neither an IPv6 nor a hardware address can hide a real device. A dotted IPv4 address, however, is a legal interface name, if an odd one.

For that case ResolveDevice compares the name of each device with the text as well, and an exact match wins even if another device earlier in the list has the address. That is why the loop does not leave at the first address match: it remembers that match and goes on looking for the name. Whoever starts a run on a device with such a name today keeps getting that device.

Take "127.0.0.1" on a machine whose loopback device is called lo and has that address. Under the present lines the source is built with "127.0.0.1" as its device, which no adapter is called. Under the new ones ParseAddress yields AF_INET, the list leads to lo, and the source is built with "lo". The kernel filter and the other arguments are the same in both cases.

Take "eth0" as the second input. The present code hands "eth0" to the source. In the new code both inet_pton calls refuse it, and its length is 4 rather than 17, so the family stays AF_UNSPEC and ResolveDevice returns the text before it touches the device list. An ordinary start therefore costs no enumeration and cannot fail in any new way.

If the device list cannot be had, or no adapter has the address, the text is returned unchanged and the open gives the same reason as now. I prefer that to a message box from Start: the reason of a failed run already reaches the receiver through OnCaptureEnded, and a second channel would only make callers handle the same failure twice.

Several devices can share an address. A bridge or a VLAN interface commonly has the hardware address of the port beneath it. I take the first match in the library's order, which is simple and predictable. Refusing an ambiguous address would need a new kind of failure from Start, while a user who wants one particular device of the group can still give its name.

Two details need care. An entry in the address chain may have a null addr, so IsSameAddress checks the pointer before reading the family. The device name belongs to the list, so it is copied into a CString before FreeAllDevs runs. The run itself keeps adapterName as the caller gave it, so the open hook sees the given text while the source holds the device that is opened.

A test should use a fake device list and pin down ResolveDevice's effect through Start. It should cover one address of each family, a null addr in the chain, an address that no adapter has, and a device literally named like an IPv4 address that is listed after the device with that address. It should also check that a plain name does not call FindAllDevs. Observing the chosen device probably takes a stand-in capture program that records its arguments, since the hook reports the given text.

@@ -5,14 +5,120 @@
 #include "capture/UiThreadQueue.h"
 #include "framework/MessageBox.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <system_error>
 
 namespace {
+constexpr std::size_t kHardwareAddressLength = 6;
+
+// An address that stands for an adapter in place of its device name.
+struct CAdapterAddress {
+    int family = AF_UNSPEC; // AF_INET, AF_INET6 or AF_PACKET (hardware); AF_UNSPEC: not an address
+    std::array<BYTE, sizeof(in6_addr)> bytes{}; // in network order; as many as the family has
+};
+
+// Six pairs of hexadecimal digits with colons between them; false for any other text.
+bool ParseHardwareAddress(const std::string& text, CAdapterAddress& address)
+{
+    if (text.size() != kHardwareAddressLength * 3 - 1)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool valid = i % 3 == 2 ? text[i] == ':' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!valid)
+            return false;
+    }
+    for (std::size_t i = 0; i < kHardwareAddressLength; ++i) {
+        const char* digits = text.data() + i * 3;
+        std::from_chars(digits, digits + 2, address.bytes[i], 16);
+    }
+    return true;
+}
+
+CAdapterAddress ParseAddress(const std::string& text)
+{
+    CAdapterAddress address;
+    if (inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1)
+        address.family = AF_INET;
+    else if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1)
+        address.family = AF_INET6;
+    else if (ParseHardwareAddress(text, address))
+        address.family = AF_PACKET;
+    return address;
+}
+
+// `address` is an entry of the library's list, which may be null.
+bool IsSameAddress(const CAdapterAddress& wanted, const sockaddr* address)
+{
+    if (!address || address->sa_family != wanted.family)
+        return false;
+    switch (wanted.family) {
+    case AF_INET: {
+        const auto* inet = reinterpret_cast<const sockaddr_in*>(address);
+        return std::memcmp(&inet->sin_addr, wanted.bytes.data(), sizeof(in_addr)) == 0;
+    }
+    case AF_INET6: {
+        const auto* inet6 = reinterpret_cast<const sockaddr_in6*>(address);
+        return std::memcmp(&inet6->sin6_addr, wanted.bytes.data(), sizeof(in6_addr)) == 0;
+    }
+    case AF_PACKET: {
+        const auto* link = reinterpret_cast<const sockaddr_ll*>(address);
+        return link->sll_halen == kHardwareAddressLength
+            && std::memcmp(link->sll_addr, wanted.bytes.data(), kHardwareAddressLength) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+bool HasAddress(const pcap_if_t& device, const CAdapterAddress& wanted)
+{
+    for (const pcap_addr_t* entry = device.addresses; entry; entry = entry->next) {
+        if (IsSameAddress(wanted, entry->addr))
+            return true;
+    }
+    return false;
+}
+
+// The device to open for `name`: the first adapter with that address when `name` is one, else `name` itself.
+// An address nobody has is returned as it is too: the open then gives the reason.
+CString ResolveDevice(CDeviceListSource& source, const CString& name)
+{
+    const CAdapterAddress wanted = ParseAddress(name.str());
+    if (wanted.family == AF_UNSPEC)
+        return name;
+    char errbuf[PCAP_ERRBUF_SIZE] = {};
+    pcap_if_t* devices = nullptr;
+    if (source.FindAllDevs(&devices, errbuf) == -1)
+        return name;
+    const pcap_if_t* found = nullptr;
+    for (const pcap_if_t* device = devices; device; device = device->next) {
+        // An IPv4 address is a legal device name as well: a device that bears it comes first.
+        if (name == device->name) {
+            found = device;
+            break;
+        }
+        if (!found && HasAddress(*device, wanted))
+            found = device;
+    }
+    CString resolved = found ? CString(found->name) : name;
+    source.FreeAllDevs(devices);
+    return resolved;
+}
+
 // THREAD_PRIORITY_HIGHEST: a few steps above the process. Needs CAP_SYS_NICE; a refusal is ignored.
 void RaiseThreadPriority()
 {
@@ -123,10 +229,14 @@
             m_remoteSettings.filter.empty() ? m_strKernelFilter.str() : m_remoteSettings.filter, kStopWaitMs);
     else if (CPipeSource::IsPipeName(adapterName))
         source = std::make_unique<CPipeSource>(adapterName, m_strKernelFilter);
-    else if (m_programPlaces.empty())
-        source = std::make_unique<CDeviceSource>(adapterName, m_strKernelFilter);
-    else
-        source = std::make_unique<CProgramSource>(adapterName, m_strKernelFilter, m_programPlaces, kStopWaitMs);
+    else {
+        // Looked up at every start: the device that has an address may have another name by now.
+        const CString device = ResolveDevice(*m_pDeviceSource, adapterName);
+        if (m_programPlaces.empty())
+            source = std::make_unique<CDeviceSource>(device, m_strKernelFilter);
+        else
+            source = std::make_unique<CProgramSource>(device, m_strKernelFilter, m_programPlaces, kStopWaitMs);
+    }
     auto run = std::make_shared<CCaptureRun>(std::move(adapterName), std::move(source), m_openHook);
     try {
         run->m_thread = std::thread(&CCaptureEngine::CaptureThreadProc, this, run);
